The tree benchmark does not notice when its own test files go wrong. If a file of the generated tree cannot be opened or fully written, for example on a full disk, setup carries on and the timings are taken on a tree smaller than intended. If a file cannot be read back, it counts as an empty file. A ratio from such a run is misleading. The benchmark should stop before timing, with a non-zero exit and a message naming the file, when its tree cannot be written or read. A downloaded or uploaded file that cannot be read should never count as a match.

The benchmark's figures only mean something if the tree has the shape the constants describe: 25 files per folder of 16 * 1024 bytes each. Today `makeTree` calls `file.open`, `file.write` and `file.close` and ignores every result. It returns `void`, so `main` cannot learn that a file is missing or short. `contents` has the same weakness on the reading side: it ignores the result of `f.open` and stores whatever `f.readAll()` returns, which for a file that did not open is an empty `QByteArray`.

The two gaps reinforce each other, because `tree`, the reference, is read back from the very folder that `makeTree` filled. The reference therefore describes what reached the disk, not what was meant to. Take a temporary file system that still has room for directory entries but none for data. `open` succeeds, the 16384 bytes do not get written, and the file stays at 0 bytes. `contents` then maps that path to an empty array, and a transfer that faithfully copies the empty file matches it. With the new lines, `writeFile` prints the path and the system's reason, `makeTree` returns false, and `main` returns 2 before the server is started.

The reading side deserves its own example. Suppose `/dir03/file07.bin` exists below `root + "/T"` but opening it fails. The present `contents` records that path with 0 bytes, so the reference is wrong and nothing says so. The new version finds `f.error()` different from `QFile::NoError`, names the file on stderr and returns `std::nullopt`, so `main` stops there too. The check comes after `readAll()`, so it catches a read error part way through the file as well as a failed open.

For writing, checking the result of `write` alone is not enough. `QFile` buffers, so `write` may accept all 16384 bytes into memory and the device may refuse them only later. `writeFile` therefore also requires `flush()` to succeed, while the file is still open and `errorString()` still describes the failure. I don't need an fsync: the files only have to be complete for the processes that read them during this run, not to survive a power cut.

One alternative is to leave `makeTree` alone and compare the number and sizes of the entries in `tree` with the constants. That would detect a damaged served tree, but it could not say which file failed or why, and it would miss the second tree under `local + "/T"`. A short file there would probably show up only later as a failed upload, which blames the client or the server for a setup problem. Checking at the point of writing covers both trees with the same code.

For `contents` I prefer `std::optional` to an empty map as the failure value, because an empty map is also the honest answer for an empty folder, and two empty maps compare equal. An optional without a value never equals a real map. That is why `main` unwraps the reference once and binds `tree` to the map itself: if both sides stayed optional, two failed reads would compare equal. Code further down that compares `contents(...)` with `tree` should keep compiling, since the standard library compares an optional with a value of its contained type, but that still has to be checked at each comparison.

A successful run should behave as before. The generator seed, the file names, the bytes and the 0644 mode are the same, and `chmod` still runs after the file is closed. The additional `flush()` happens during setup, before the server is started, so it cannot affect a measured time. Exit status 2 is meant to mark a setup failure; a server that does not start probably returns the same value, which is worth confirming.

There is probably no unit test around this program, so I would check it by hand. Running it with the temporary directory on a small, full file system should end with status 2 and one line naming the first file that could not be written, with no ratio printed. A normal run should still print both comparisons. It is also worth making one file of the served tree unreadable between the `makeTree` calls and the read-back, as an unprivileged user, to see that `contents` names it and the run stops.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,7 +30,24 @@
 constexpr int kFilesPerFolder = 25;
 constexpr int kFileSize = 16 * 1024;
 
-void makeTree(const QString& top)
+// Writes one file of a tree; false, with a message on stderr, when not all
+// of its bytes could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // flush: write alone may only have filled QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "ftp-tree-bench: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    return true;
+}
+
+// False when a file of the tree could not be written whole.
+bool makeTree(const QString& top)
 {
     QRandomGenerator gen(7);
     bench::makeFolder(top, 0755);
@@ -40,25 +58,29 @@
             QByteArray bytes(kFileSize, Qt::Uninitialized);
             for (auto& c : bytes)
                 c = char(gen.bounded(256));
-            QFile file(dir + QStringLiteral("/file%1.bin").arg(f, 2, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.close();
-            ::chmod(QFile::encodeName(file.fileName()).constData(), 0644);
+            if (!writeFile(dir + QStringLiteral("/file%1.bin").arg(f, 2, 10, QLatin1Char('0')), bytes))
+                return false;
         }
     }
+    return true;
 }
 
-// Relative path -> bytes of every file below `top`.
-std::map<QString, QByteArray> contents(const QString& top)
+// Relative path -> bytes of every file below `top`; no value, with a message
+// on stderr, when one of them cannot be read.
+std::optional<std::map<QString, QByteArray>> contents(const QString& top)
 {
     std::map<QString, QByteArray> out;
     QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        out[path.mid(top.size())] = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            out[path.mid(top.size())] = f.readAll();
+        if (f.error() != QFile::NoError) {
+            std::fprintf(stderr, "ftp-tree-bench: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -88,9 +110,12 @@
     bench::makeFolder(empty, 0755);
     bench::makeFolder(local, 0755);
     bench::makeFolder(root + "/up", 0777);
-    makeTree(root + "/T");
-    makeTree(local + "/T");
-    const auto tree = contents(root + "/T");
+    if (!makeTree(root + "/T") || !makeTree(local + "/T"))
+        return 2;
+    const auto served = contents(root + "/T");
+    if (!served)
+        return 2;
+    const auto& tree = *served;  // the map itself: a failed read never equals it
 
     bench::LoopbackVsftpd vsftpd;
     if (!vsftpd.start(work.path(), root, empty,
